The rules for combining several header fields of one name are tested only through http_auth_www_authenticate_h, and cutting the text to a small target is tested only there and through http_auth_authorization_h. Yet http_auth.h promises the same behaviour for each of the four getters, so a slip in http_auth_proxy_authenticate_h or http_auth_authentication_info_h could go unnoticed. Please run the combining rules and the cuts around the comma and the second value through all four getters, along with the main field-finding rules. Keep the existing expectations, and make a failure name the getter it concerns. This concerns tests only.

The public header describes the four getters in one comment: each collects every field of its name from the block, writes the first field with its name, appends a comma and the value of each further non-empty field, and cuts the text to fit the target. The tests do not follow that wording. The table in CombiningFields uses kWww in all six rows, and the rows in CuttingToTheTarget use kAuthorization twice and kWww four times.

The getters probably all pass their name to collect_header_data, which http_auth_server.h declares with a header_name_str parameter. If so, the rules live in one place and a test through one getter exercises them all today. That is an inference about the implementation, though, while the promise is made per exported function. A getter that later gets its own handling, or passes a wrong size, should fail here.

The simplest remedy is to copy the rows for the getters that each table leaves out. I do not want that, because six combining rows become twenty-four and only the field name differs between the copies. A reader then has to compare long literals to see that they express the same rule, and a new rule has to be written four times.

Another idea is to keep the rows as they are and let the helper swap one real field name for another. The first cutting row shows why this fails: its expected text is "Authoriza", a name that is already cut, so there is no whole name left to replace. A swap of real names would also touch any row that mentions a second field on purpose. The rows that are meant for every getter should therefore say so explicitly.

So I introduce a second kind of row, Rule, in which '@' stands for the field name and '~' for the same name in lower case. The lower case form is needed because the present rows check "www-authenticate:C" as a later field and "www-authenticate: Basic" as a first one. Neither character occurs in the rows I convert, so a plain character-by-character expansion is enough and no escape is needed.

The names come from a small table, kFields, that holds the usual spelling, the lower case spelling and the getter. I write the lower case spelling out instead of computing it. Four short literals are easier to check than a conversion loop, and they need no further include.

The size column needs thought. The four names are 13, 16, 18 and 19 characters long, so a fixed target size cuts at a different point for each. With size 21 the WWW-Authenticate text is "WWW-Authenticate: A,", but an Authentication-Info text would stop after "Authentication-Info:", before the value even starts. A Rule therefore gives the room beyond the length of the name, and run_rules adds that length.

The present numbers convert directly by subtracting 16. Sizes 20, 21, 23 and 25 become rooms 4, 5, 7 and 9, so the WWW-Authenticate runs keep exactly the target sizes they have now. The comment above the cutting rows counts characters for that one name, so it has to be restated: past the name the first field takes 3 characters, and room 4 holds these and the NUL.

Take the "comma only" row as an example. Today it calls the WWW-Authenticate getter with size 21 on two fields with the values A and BCD, and expects "WWW-Authenticate: A,". As a Rule with room 5 it still does precisely that, and it also calls the Authentication-Info getter with size 19 + 5 = 24 and expects "Authentication-Info: A,", which is 23 characters and the NUL. The "exact fit" row gives that getter size 28 and expects "Authentication-Info: A, BCD".

In the combining table, "three fields among others" today expects "WWW-Authenticate: A, B,C". Written with '@' and '~', it gives that same text for the WWW-Authenticate getter and "Proxy-Authenticate: A, B,C" for the proxy one, where the fifth field of the block is spelled "proxy-authenticate:C". The targets there grow from 200 bytes to 200 plus the length of the name. That changes no expectation, since every text in the table is far shorter than 200 characters.

For finding fields I move the four rows that use kWww, since they say nothing specific to that name: the lower case name, the further field after a stray quote, the folded field and the empty block. I add two rows that matter for any name. In one, "X-@" comes first and must not be taken for the field. In the other, the name stands first between quotes. Both end with a real field of value y, so they show that the search goes on after passing over the false match. The Authorization rows stay as they are.

I also add one cut at room 1, where only the name itself fits. It follows from the same rule that makes the Authorization getter return "Authoriza" at size 10, and it checks the end of the name for names of every length. The two Authorization rows at sizes 10 and 1 stay in run_cases, because their sizes are absolute and do not fit the relative column.

A failing row has to say which getter it concerns, as the row name alone no longer tells. run_rules opens a SCOPED_TRACE with the field name and hands the expanded rows to run_cases, so the comparison itself stays in one function. A parameterised gtest suite could do the same, but it would change the names of the tests and split tables that read well in one piece. Once every kWww row is expressed as a Rule, that constant has no user left in this file and goes away; kAuthorization is still needed.

The point to pin down is that no expectation gets lost in the conversion. Each moved row, expanded for WWW-Authenticate, must give back the block and text it has now, and I check this row by row against the literals. For the other names the expectations rest only on the comment in http_auth.h that covers the four getters together, so a failure there would point to a getter that departs from its documentation.

@@ -43,7 +43,59 @@
 }
 
 const Getter kAuthorization = http_auth_authorization_h;
-const Getter kWww = http_auth_www_authenticate_h;
+
+// The field that each of the four getters collects.
+struct Field {
+    const char *name;
+    const char *lower_name;
+    Getter getter;
+};
+
+const Field kFields[] = {
+    {"Authorization", "authorization", http_auth_authorization_h},
+    {"WWW-Authenticate", "www-authenticate", http_auth_www_authenticate_h},
+    {"Proxy-Authenticate", "proxy-authenticate", http_auth_proxy_authenticate_h},
+    {"Authentication-Info", "authentication-info", http_auth_authentication_info_h},
+};
+
+// A table row that holds for all four getters. In block and text '@' stands for the name of the
+// getter's field and '~' for the same name in lower case.
+struct Rule {
+    const char *name;
+    std::string block;
+    // Target size beyond the length of the field name, so that a cut falls at the same place of
+    // the text whichever name is put in.
+    size_t room;
+    http_auth_result res;
+    std::string text;
+};
+
+std::string with_field_name(const std::string &pattern, const Field &field) {
+    std::string result;
+    for (char c : pattern) {
+        if (c == '@') {
+            result += field.name;
+        } else if (c == '~') {
+            result += field.lower_name;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void run_rules(const std::vector<Rule> &rules) {
+    for (const auto &field : kFields) {
+        SCOPED_TRACE(field.name);
+        std::vector<Case> cases;
+        for (const auto &r : rules) {
+            cases.push_back({r.name, field.getter, with_field_name(r.block, field),
+                             std::strlen(field.name) + r.room, r.res,
+                             with_field_name(r.text, field)});
+        }
+        run_cases(cases);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +111,6 @@
          http_auth_ok, "Authorization: Basic YQ=="},
         {"no final CRLF", kAuthorization, "Authorization: Digest username=\"u\"", 100, http_auth_ok,
          ""},
-        {"lower case name", kWww, "www-authenticate: Basic realm=\"a\"\r\n", 100, http_auth_ok,
-         "www-authenticate: Basic realm=\"a\""},
         {"not the end of another name", kAuthorization, "Proxy-Authorization: Basic YQ==\r\n", 100,
          http_auth_other_error, ""},
         {"blank before the colon", kAuthorization, "Authorization : Basic YQ==\r\n", 100,
@@ -83,60 +133,62 @@
         {"escaped quote inside a quoted value", kAuthorization,
          "X: \"a\\\" Authorization: n\"\r\nAuthorization: y\r\n", 100, http_auth_ok,
          "Authorization: y"},
-        {"further field after a stray quote", kWww,
-         "WWW-Authenticate: Basic realm=\"a\r\nWWW-Authenticate: Digest realm=\"b\"\r\n", 100,
-         http_auth_ok, "WWW-Authenticate: Basic realm=\"a, Digest realm=\"b\""},
         {"name without colon first", kAuthorization, "Authorization x\r\nAuthorization: z\r\n",
          100, http_auth_ok, "Authorization: z"},
-        {"folded field kept whole", kWww,
-         "WWW-Authenticate: Digest realm=\"a\",\r\n\tnonce=\"b\"\r\nHost: h\r\n", 100, http_auth_ok,
-         "WWW-Authenticate: Digest realm=\"a\",\r\n\tnonce=\"b\""},
-        {"empty block", kWww, "", 100, http_auth_other_error, ""},
+    });
+    run_rules({
+        {"lower case name", "~: Basic realm=\"a\"\r\n", 100, http_auth_ok,
+         "~: Basic realm=\"a\""},
+        // The search goes on after a name that does not count.
+        {"longer name first", "X-@: n\r\n@: y\r\n", 100, http_auth_ok, "@: y"},
+        {"quoted name first", "X: \"@: n\"\r\n@: y\r\n", 100, http_auth_ok, "@: y"},
+        {"further field after a stray quote",
+         "@: Basic realm=\"a\r\n@: Digest realm=\"b\"\r\n", 100, http_auth_ok,
+         "@: Basic realm=\"a, Digest realm=\"b\""},
+        {"folded field kept whole", "@: Digest realm=\"a\",\r\n\tnonce=\"b\"\r\nHost: h\r\n", 100,
+         http_auth_ok, "@: Digest realm=\"a\",\r\n\tnonce=\"b\""},
+        {"empty block", "", 100, http_auth_other_error, ""},
     });
 }
 
 TEST(HeaderGetters, CombiningFields) {
     // Fields after the first add a comma and then their value with its own leading blank. That is
-    // why "WWW-Authenticate: B" appends ", B" while "www-authenticate:C" appends ",C". A value of
-    // blanks, folded or not, adds nothing, not even the comma, and a field without its closing
-    // CRLF is left out of the result.
-    run_cases({
-        {"two fields", kWww,
-         "WWW-Authenticate: Basic realm=\"a\"\r\nWWW-Authenticate: Digest realm=\"b\", "
-         "nonce=\"c\"\r\n",
-         200, http_auth_ok, "WWW-Authenticate: Basic realm=\"a\", Digest realm=\"b\", nonce=\"c\""},
-        {"three fields among others", kWww,
-         "Host: x\r\nWWW-Authenticate: A\r\nContent-Length: 0\r\nWWW-Authenticate: B\r\n"
-         "www-authenticate:C\r\n\r\n",
-         200, http_auth_ok, "WWW-Authenticate: A, B,C"},
-        {"empty and blank values skipped", kWww,
-         "WWW-Authenticate: A\r\nWWW-Authenticate:\r\nWWW-Authenticate: \t \r\n"
-         "WWW-Authenticate: D\r\n",
-         200, http_auth_ok, "WWW-Authenticate: A, D"},
-        {"folded blank value skipped", kWww,
-         "WWW-Authenticate: A\r\nWWW-Authenticate: \r\n \r\nWWW-Authenticate: D\r\n", 200,
-         http_auth_ok, "WWW-Authenticate: A, D"},
-        {"later field without end", kWww, "WWW-Authenticate: A\r\nWWW-Authenticate: B", 200,
-         http_auth_ok, "WWW-Authenticate: A"},
-        {"first field without end stops", kWww, "WWW-Authenticate: A", 200, http_auth_ok, ""},
+    // why "@: B" appends ", B" while "~:C" appends ",C". A value of blanks, folded or not, adds
+    // nothing, not even the comma, and a field without its closing CRLF is left out of the
+    // result.
+    run_rules({
+        {"two fields", "@: Basic realm=\"a\"\r\n@: Digest realm=\"b\", nonce=\"c\"\r\n", 200,
+         http_auth_ok, "@: Basic realm=\"a\", Digest realm=\"b\", nonce=\"c\""},
+        {"three fields among others",
+         "Host: x\r\n@: A\r\nContent-Length: 0\r\n@: B\r\n~:C\r\n\r\n", 200, http_auth_ok,
+         "@: A, B,C"},
+        {"empty and blank values skipped", "@: A\r\n@:\r\n@: \t \r\n@: D\r\n", 200, http_auth_ok,
+         "@: A, D"},
+        {"folded blank value skipped", "@: A\r\n@: \r\n \r\n@: D\r\n", 200, http_auth_ok,
+         "@: A, D"},
+        {"later field without end", "@: A\r\n@: B", 200, http_auth_ok, "@: A"},
+        {"first field without end stops", "@: A", 200, http_auth_ok, ""},
     });
 }
 
 TEST(HeaderGetters, CuttingToTheTarget) {
-    // The first field takes 19 characters, so size 20 holds just that field and its NUL. Size 21
-    // adds the comma, 23 adds ", B" and 25 the whole ", BCD", which makes 24 characters and the
-    // NUL.
-    const std::string two = "WWW-Authenticate: A\r\nWWW-Authenticate: BCD\r\n";
+    // Past its name the first field of two takes 3 characters, so room 4 holds just that field
+    // and its NUL. Room 5 adds the comma, 7 adds ", B" and 9 the whole ", BCD", which makes 8
+    // characters past the name and the NUL.
+    const std::string two = "@: A\r\n@: BCD\r\n";
     const std::string one = "Authorization: Digest username=\"u\"\r\n";
     // Cutting is no error: each row expects http_auth_ok, so a caller cannot tell from the result
     // that text was lost.
     run_cases({
         {"first field cut", kAuthorization, one, 10, http_auth_ok, "Authoriza"},
         {"size 1", kAuthorization, one, 1, http_auth_ok, ""},
-        {"no room for the comma", kWww, two, 20, http_auth_ok, "WWW-Authenticate: A"},
-        {"comma only", kWww, two, 21, http_auth_ok, "WWW-Authenticate: A,"},
-        {"value cut", kWww, two, 23, http_auth_ok, "WWW-Authenticate: A, B"},
-        {"exact fit", kWww, two, 25, http_auth_ok, "WWW-Authenticate: A, BCD"},
+    });
+    run_rules({
+        {"name only", two, 1, http_auth_ok, "@"},
+        {"no room for the comma", two, 4, http_auth_ok, "@: A"},
+        {"comma only", two, 5, http_auth_ok, "@: A,"},
+        {"value cut", two, 7, http_auth_ok, "@: A, B"},
+        {"exact fit", two, 9, http_auth_ok, "@: A, BCD"},
     });
 }
 
